The test for leaving the options dialog without "Ok" can pass without showing what it claims. It compares the page view's height before and after, but it never brings up the study notes, so there is probably no boundary for the slider to move. Its check that edits were pending is met by a single changed field, so a control that does nothing goes unnoticed.

The test should run with the notes shown, confirm that each of its five edits is pending before leaving, and demonstrate that the same slider height moves the boundary once accepted. Existing checks stay.

The body of `cancelChangesNothing` opens the dialog, snapshots the page view, makes five edits, leaves by one of three routes and compares the snapshots. Two of its checks are weaker than their comments say. The height comparison is meant to show that the slider did not move the boundary between page and note. The check before leaving is meant to prove that the edits reached the working copy.

The height comparison suffers from its setup. The test goes straight from `QFETCH` to `openOptions()` and never presses the study note button, whereas `okRelaysTheMainWindow` clicks `MainButton::StudyNote` before it measures anything. I know that `NotesHidden` in the main window starts as true, and that the stored height is the percentage of the room that the page view keeps. With the notes hidden, the page view probably takes the room regardless of that percentage, though the layout arithmetic would have to be read to confirm it.

Take a faulty dialog that relays the slider's value even on Cancel, and suppose the room under the tab strip is 400 pixels. With the notes hidden, the view probably has the same height before and after, so `QCOMPARE(view->height(), viewHeight)` passes and the fault stays hidden. With the notes shown, the view starts at about 292 pixels for the default of 73 per cent and drops to about 40 for the slider's 10. The same comparison then fails, as it should.

The second weakness is the line `QVERIFY(settingsText(d->WorkingSettings) != before)`. The lists differ as soon as one entry differs. If the scroll bar stored 99 but the background colour button did nothing, the check would still pass, and the later comparison would then say nothing about discarding a colour. The test makes two font choices, one colour choice, one slider move and one scroll bar move, so I want each of the five confirmed separately.

For the setup I create the store and the window inside the test, with the same "page text" pages that contain the search word, and click the study note button before opening the dialog. Putting the click into `openOptions()` would be shorter, but it would change the starting state of every test that relies on that function to open the window. Clicking in this test keeps the effect local and follows the order that `okRelaysTheMainWindow` already uses.

A click alone does not prove that the notes are shown, so the test also needs a precondition. `okRelaysTheMainWindow` already measures the page view's share of the room in a lambda and expects it to be within 1.5 of 73. I move that arithmetic into a small function, `pageShare`, and keep the lambda as a thin call to it, so its existing checks read as before. The cancel test then asserts the same share before it makes any edit, and fails there if the notes are not laid out.

The function takes the view as a parameter instead of fetching it through `txtholytext()`. I know that this accessor is more than a getter: it can apply a main style that was deferred while the view was out of sight. A measurement should not restyle the page that the test is comparing, so passing the pointer already in hand is the safer choice.

Before leaving, I check the edits against the working copy directly. The main text and search style 1 must both read back as DejaVu Sans at 30 points. The background must equal the BGR value of `QColor(1, 2, 3)`, which is 197121. The note height must be 10 and the index count 99. These reads use `ChooserFont`, `ColorOf` and `ValueNumber`, so no knowledge of how a field is stored enters the test. The whole-record inequality stays as well, since it shows that the working copy has moved away from the saved settings.

I also clear the recorded questions before the first answer is queued and expect exactly three afterwards. This shows that each of the three buttons opened one chooser. `clearAsked()` drops queued answers too, so it has to come before the first `queueAnswer` call and not between the clicks.

Two smaller points belong to the snapshots. `hitAt` comes from `indexOf` and would be -1 if the word were missing, in which case `formatAt` would be asked for a character that does not exist. Requiring it to be above 0 rules that out and also keeps it apart from character 0, which the plain snapshot uses. I record the note box's geometry next to the view's height too, because the boundary has two sides and a note box that moved alone would otherwise pass.

The last addition is a positive control at the end. Once the reopened dialog has been shown to hold the old values, I set the slider to 10 again and press Ok, and the view must then be lower than the recorded height. This demonstrates in the same window that a height of 10 is able to move the boundary, so the earlier equality carries information. I ask only for a lower view and not for a share of exactly 10, because the layout may enforce a minimum that I have not checked, and `okRelaysTheMainWindow` covers an accepted height of 30 more precisely.

The order matters here: the acceptance must come after the comparison of `WorkingSettings` with `before`, because from that point the library's settings really do change. All three rows run the same body, so Cancel, Esc and the close box each get the stronger setup. What the test should pin down is that, with five edits pending and a boundary that can move, leaving without Ok keeps the settings, the page's look and the boundary as they were.

@@ -134,6 +134,15 @@
 {
     return int(options::PreviewText().indexOf(options::PreviewWords()[std::size_t(style - 1)], 0,
                                               Qt::CaseInsensitive));
+}
+
+// The page view's share of the room under the main window's tab strip, in per cent. It says
+// something about the stored note height only while the study notes are shown. The view is passed
+// in, because asking the window for it can restyle the page.
+double pageShare(const frmMain& w, const platform::RichTextView* view)
+{
+    const int room = viewer::controls(w).tabMain()->height() - Twips::toPixelsY(720);
+    return 100.0 * view->height() / room;
 }
 
 } // namespace
@@ -634,6 +643,11 @@
 void TestOptions::cancelChangesNothing()
 {
     QFETCH(QString, how);
+    // The study notes are shown before the dialog opens. Without them there is no boundary between
+    // page and note, and the slider could not move anything in the main window.
+    m_lib->makeStore(0, testsupport::standardPages(0, u"page text"_s));
+    m_main = m_lib->openWindow();
+    viewer::controls(*m_main).cmdMain(at(modMain::MainButton::StudyNote))->click();
     frmOptions* d = openOptions();
     QVERIFY(d);
     m_lib->state().SetFoundMode(true);
@@ -644,10 +658,20 @@
     const QStringList before = settingsText(m_lib->state().Settings);
     const platform::RichTextView* view = viewer::controls(*m_main).txtholytext(0);
     const int hitAt = int(view->text().indexOf(u"page"_s));
+    // Past position 0, so that the match and the plain text at character 0 are two places.
+    QVERIFY(hitAt > 0);
     const QTextCharFormat plainBefore = formatAt(view->document(), 0);
     const QTextCharFormat hitBefore = formatAt(view->document(), hitAt);
     const QColor backBefore = view->palette().color(QPalette::Base);
     const int viewHeight = view->height();
+    const QPlainTextEdit* note = viewer::controls(*m_main).txtNote(0);
+    const QRect noteBefore = note->geometry();
+    // The page view has its default share, so the notes are laid out below it.
+    const double shareBefore = pageShare(*m_main, view);
+    QVERIFY2(std::abs(shareBefore - 73) < 1.5, qPrintable(QString::number(shareBefore)));
+
+    // Drops queued answers too, so it has to come before the first one.
+    Dialogs::clearAsked();
 
     Dialogs::queueAnswer(QVariant::fromValue(chosenFont(u"DejaVu Sans"_s, 30, {true, true, true, true})));
     d->cmdFontStyle(0)->click();
@@ -660,8 +684,19 @@
     d->sldHeight()->setValue(10);
     d->scrIndex()->setValue(99);
     // Proves that the edits did reach the working copy. Without it the test would also pass if the
-    // controls did nothing.
+    // controls did nothing. Each edit is looked at by itself, because the records differ as soon
+    // as a single one of them has arrived.
     QVERIFY(settingsText(d->WorkingSettings) != before);
+    QCOMPARE(Dialogs::asked().size(), 3);
+    for (const FontTarget& t : {FontTarget{FontTarget::Main, 0}, FontTarget{FontTarget::Query, 1}}) {
+        const QFont edited = options::ChooserFont(d->WorkingSettings, t);
+        QCOMPARE(edited.family(), u"DejaVu Sans"_s);
+        QCOMPARE(edited.pointSizeF(), 30.0);
+    }
+    const ColorTarget background{ColorTarget::Back, 0};
+    QCOMPARE(options::ColorOf(d->WorkingSettings, background), Twips::bgrFromColor(QColor(1, 2, 3)));
+    QCOMPARE(modMain::ValueNumber(d->WorkingSettings.NoteHeight), 10.0);
+    QCOMPARE(modMain::ValueNumber(d->WorkingSettings.NumIndexItems), 99.0);
 
     QPointer<frmOptions> guard(d);
     if (how == u"cancel"_s)
@@ -678,8 +713,9 @@
     QCOMPARE(formatAt(view->document(), hitAt), hitBefore);
     QCOMPARE(view->palette().color(QPalette::Base), backBefore);
     // The height shows that the slider's new value did not move the boundary between page and note
-    // in the main window.
+    // in the main window. The note box is the other side of that boundary.
     QCOMPARE(view->height(), viewHeight);
+    QCOMPARE(note->geometry(), noteBefore);
 
     // The next opening shows the old values again.
     d = openOptions();
@@ -692,6 +728,12 @@
     // The reopened dialog starts from a new copy of the settings, so nothing of the cancelled
     // edits may be left in it.
     QCOMPARE(settingsText(d->WorkingSettings), before);
+
+    // Once accepted, the same slider value does move the boundary, so the comparison of the
+    // heights above was able to fail.
+    d->sldHeight()->setValue(10);
+    d->cdmOption(frmOptions::Ok)->click();
+    QVERIFY(view->height() < viewHeight);
 }
 
 // Search colour buttons count from 0 and styles from 1, hence cmdQueryColor_0 with style 1 and
@@ -996,11 +1038,8 @@
     m_main = m_lib->openWindow();
     viewer::controls(*m_main).cmdMain(at(modMain::MainButton::StudyNote))->click(); // notes shown
     const platform::RichTextView* view = viewer::controls(*m_main).txtholytext(0);
-    // The page view's share of the room under the tab strip, in per cent.
-    const auto share = [this, view] {
-        const int room = viewer::controls(*m_main).tabMain()->height() - Twips::toPixelsY(720);
-        return 100.0 * view->height() / room;
-    };
+    // Measured anew at each call, since "Ok" is expected to change it.
+    const auto share = [this, view] { return pageShare(*m_main, view); };
     QVERIFY2(std::abs(share() - 73) < 1.5, qPrintable(QString::number(share())));
 
     // "Ok" without a change still restyles: a stray look on the page goes.
